In the closed-shape tests, the expected volumes of the three cylinder cases and of the coarse sphere are worked out by hand inside the table, although neighbouring rows use a shared formula. State them through that same formula, with expected values and tolerances unchanged, so the geometry lives in one place.

The rows for `CylinderY`, `CylinderX` and `CylinderZ` each write out `polygonArea` times the height 2.0, and `CoarseSphere` writes out a pyramid formula twice over as `2.0 / 3.0 * polygonArea(0.5, 4) * 0.5`. The `Frustum` row right after the cylinders gets its volume from `frustumVolume`. A reader therefore has to check several small derivations in the table, even though they all describe the same family of solids.

`frustumVolume` already covers these solids. With equal radii, `a0` and `a1` are the same, so `std::sqrt(a0 * a1)` is that area again and `h / 3.0` times three areas is the height times the area, which is a prism. With one radius 0, only the other area remains, which is a pyramid. I could add a separate prism helper, but that would put a second volume formula beside one that already gives the answer. The comment on `frustumVolume` mentions only the pyramid, so I extend it to name the prism as well; otherwise a cylinder row calling a frustum function would look like a mistake.

For `CylinderY`, the area for radius 0.5 and 16 sides is about 0.7654, so the present expression gives about 1.5307. `frustumVolume(0.5, 0.5, 2, 16)` computes 2 / 3 times three such areas, which is also about 1.5307. For `CoarseSphere`, the square has area 0.5, so the present expression gives 2 / 3 * 0.5 * 0.5, about 0.1667. Two pyramids of height 0.5, written `2.0 * frustumVolume(0.5, 0, 0.5, 4)`, give 2 * 0.5 / 3 * 0.5, the same number.

The order of the floating-point operations changes, so the last bits of a double may differ, but that is far below the 1e-5 tolerance these rows use. The integer arguments convert to double, as they already do in the `Cone` row. The meshes, case names, tolerances and convex flags stay as they are, so each case still pins down the same volume for the same shape, and no extra test is needed.

@@ -22,8 +22,10 @@
   return 0.5 * sides * radius * radius * std::sin(2.0 * glm::pi<double>() / sides);
 }
 
-// The usual frustum formula also holds for polygonal ends, because they are similar and lie
-// parallel. With one radius 0 it reduces to a pyramid, h / 3 times the other area.
+// Volume of a flat-sided solid between two regular polygons that lie h apart. The usual frustum
+// formula also holds for polygonal ends, because they are similar and lie parallel. With equal
+// radii it reduces to a prism, h times the shared area, which is what a cylinder's mesh encloses.
+// With one radius 0 it reduces to a pyramid, h / 3 times the other area.
 double frustumVolume(double r0, double r1, double h, int sides) {
   const double a0 = polygonArea(r0, sides), a1 = polygonArea(r1, sides);
   return h / 3.0 * (a0 + a1 + std::sqrt(a0 * a1));
@@ -92,11 +94,11 @@
                       ClosedCase{"RoundedBoxFullyRoundSide", buildRoundedBox({{1, 1, 2}, 0.5f, 8}),
                                  roundedBoxVolume({1, 1, 2}, 0.5), 0.02, true},
                       ClosedCase{"CylinderY", buildCylinder({0.5f, 2.0f, 16}),
-                                 polygonArea(0.5, 16) * 2.0, 1e-5, true},
+                                 frustumVolume(0.5, 0.5, 2, 16), 1e-5, true},
                       ClosedCase{"CylinderX", buildCylinder({0.5f, 2.0f, 16, true, Axis::X}),
-                                 polygonArea(0.5, 16) * 2.0, 1e-5, true},
+                                 frustumVolume(0.5, 0.5, 2, 16), 1e-5, true},
                       ClosedCase{"CylinderZ", buildCylinder({0.5f, 2.0f, 7, true, Axis::Z}),
-                                 polygonArea(0.5, 7) * 2.0, 1e-5, true},
+                                 frustumVolume(0.5, 0.5, 2, 7), 1e-5, true},
                       ClosedCase{"Frustum", buildCone({0.6f, 0.3f, 1.5f, 12}),
                                  frustumVolume(0.6, 0.3, 1.5, 12), 1e-5, true},
                       ClosedCase{"Cone", buildCone({0.5f, 0.0f, 1.0f, 10}),
@@ -107,7 +109,7 @@
                                  4.0 / 3.0 * glm::pi<double>(), 0.03, true},
                       // Four steps and two rings: an octahedron, poles on the axis.
                       ClosedCase{"CoarseSphere", buildSphere({0.5f, 4, 2}),
-                                 2.0 / 3.0 * polygonArea(0.5, 4) * 0.5, 1e-5, true},
+                                 2.0 * frustumVolume(0.5, 0, 0.5, 4), 1e-5, true},
                       ClosedCase{"CappedBeam", buildExtrusion(cappedBeam()), 0.5 * 0.3 * 20.0, 1e-4,
                                  false}),
     [](const auto& test) { return test.param.name; });
